When a callback keeps scheduling another one with no delay, VirtualClock::advance() never returns and the test hangs without a word. It should instead abort with a message giving the virtual time and the timer involved. Ordinary bursts of timers at one moment must still run.

The loop in advance() leaves only when no entry is found or when bestDue lies past target. Callbacks scheduled while advancing run too if they fall inside the span, so a callback that schedules its successor with a delay of 0 always supplies another entry due at the current moment. Time stands still, neither exit condition becomes true, and a test stops there with nothing to show which timer is at fault. runDue() is advance(0), so it can hang in the same way.

I count the callbacks run at one moment and reset the count whenever bestDue is greater than m_elapsed. A limit on the whole call would be wrong, because a long advance() over a short repeating timer may rightly run a great many callbacks. Leaving the loop quietly at the limit is no better: the final assignment would move time to target with due work still pending, and the test would fail later for a misleading reason. The misuse is a programming error, so qFatal fits. Its message carries the number of callbacks, the due time and the timer id.

Take advance(250) from 0 with a callback due at 100 that reschedules itself with delay 0. Today bestDue is 100 on every pass, 100 is not greater than 250, and the loop goes on forever. With the limit, the first pass resets the count, 100000 callbacks run at 100 ms, and the next pass aborts. If the callback uses a delay of 1 instead, it runs at 100, 101 and so on up to 250, the count is 1 each time, and advance() returns as before.

The limit has a cost: more than 100000 legitimate callbacks at a single moment would now abort too. Each pass searches all entries, so such a test would already be impractically slow. The counter is local, so each call to advance() starts afresh. A death test should pin down the zero-delay chain, and a plain test should check that the 1 ms chain still finishes.

@@ -6,10 +6,20 @@
  */
 #include "platform/VirtualClock.h"
 
+#include <QtGlobal>
+
 #include <iterator>
 #include <limits>
 
 namespace korvana::platform {
+
+namespace {
+
+// The most callbacks one advance() runs without time moving. Far above any real burst of timers,
+// so reaching it means that callbacks keep scheduling each other with no delay.
+constexpr int kMaxRunsPerMoment = 100'000;
+
+} // namespace
 
 VirtualClock::VirtualClock(QDateTime start)
     : m_start(std::move(start)) {}
@@ -76,6 +86,7 @@
 
 void VirtualClock::advance(qint64 ms) {
     const qint64 target = m_elapsed + std::max<qint64>(0, ms);
+    int runs = 0; // callbacks run since time last moved
     for (;;) {
         // The earliest due entry; ties keep the order of scheduling (ids grow).
         quint64 bestId = 0;
@@ -91,6 +102,12 @@
         }
         if (!bestId || bestDue > target)
             break;
+        if (bestDue > m_elapsed)
+            runs = 0;
+        if (++runs > kMaxRunsPerMoment)
+            qFatal("VirtualClock::advance: %d callbacks have run at %lld ms and timer %llu is "
+                   "still due; does a callback keep scheduling itself with no delay?",
+                   kMaxRunsPerMoment, bestDue, bestId);
         // Time moves before the callback runs, so now() read inside it shows the due moment and
         // not the end of the span.
         m_elapsed = std::max(m_elapsed, bestDue);
